In YVVygPrePareList, workflow() repeats values that family() also has to state: the module, the translation context, the key property, the status property and the window and pane at the start of the finish right. A comment even asks maintainers to change the right by hand whenever the family's window or pane changes. If one copy is missed, the list and its "Finished" command silently disagree about the same record. Please have each of these shared values set in one place for both descriptions. Today's values, including the right VYG_PLAN_PRELIST_FINISH, must stay exactly as they are, also while the plug-in is loading.

The class describes one list twice: family() says what the list shows and workflow() says how a record moves on. At its start, workflow() fills module with "vyg", textContext with "YVVygPrePareList", keyProperty with "voyagePrepareNo" and statusProperty with "dictId", all as fresh literals. The key is set in family() with the same literal, and "dictId" is the last entry of f.bound. Further down, finish.right is the full text VYG_PLAN_PRELIST_FINISH, and its comment says that it begins with the family's rightsWindow and rightsPane.

The compiler cannot check any of these agreements. If someone renames the key in family() and overlooks workflow(), the code still builds, and the workflow looks for a property under the old name. The status property is just as delicate: as far as the framework's refusal code goes, a missing row value reads as an empty string, and an empty string is not Done, so the "can't be finished again" rule would quietly stop refusing. The comment beside finish.right admits the same weakness for the right's name, but only a reader who happens to see it is warned.

The workflow has no meaning apart from the records of this family, so I let workflow() call family() once and copy module, textContext and keyProperty from the result. That gives the dependency a clear direction, and it needs no new names for values that already have a field. I considered a set of file-level constants for all of them, but that would add a third place to look at and leave two assignments per value. Building a family only to read a few fields costs a few strings and function objects, which is negligible for a description that is made when a list or its registration needs it.

The status property is different, because the family has no field for it; it is only one entry of f.bound. Reading it back as the last element of that list would tie the workflow to the order of the entries, which is worse than the duplication. I therefore give the name a small function in an unnamed namespace, which both sides call. It returns a QString, so the initializer list of f.bound keeps elements of the same type as before.

Load time decides the form of that function. The comment above Done explains that family() and workflow() can be called while the plug-in is still loading. A file-level QString could still be unbuilt at that moment, whereas a function that returns a QStringLiteral has no such window. The new call from workflow() to family() is safe for the same reason as long as family() depends on no dynamically initialised object, and the Done comment already holds family() to that.

For the right, I put the family's window and pane into the pattern "%1_%2_FINISH". With VYG_PLAN and PRELIST this gives VYG_PLAN_PRELIST_FINISH, the same text as today. If the pane became PREPARELIST, the present line would still say VYG_PLAN_PRELIST_FINISH, while the new one would give VYG_PLAN_PREPARELIST_FINISH. The two-argument form of arg() replaces both markers in one pass, so neither value can disturb the other. The list pane also offers a rightName() for toolbar actions, but I would first have to check what it makes of the action name "Finished", so I do not rely on it.

Two things need care. The full name of the right can no longer be found by searching for a string in the code, so the comment keeps it in writing. The first arguments of QT_TRANSLATE_NOOP have to stay literals, because lupdate reads them from the source text; only the textContext assignment can follow the family. The family's module and text context should also be compared with the workflow's present literals before the copies replace them, since any difference would change where requests or translations are looked up.

A test should pin the resulting values and not only that the two sides agree: module "vyg", key "voyagePrepareNo", status property "dictId" and right VYG_PLAN_PRELIST_FINISH. It should also check that family().bound contains workflow().statusProperty, and that a row whose dictId is "120001" still meets the refusal of the "Finished" transition. A caller should notice no difference in any of this.

@@ -21,6 +21,19 @@
 // can use it even when called while the plug-in is still loading.
 const char *const YVVygPrePareList::Done = "120001";
 
+namespace {
+
+// The property of an item that holds its status code. The family binds it to the rows and the
+// workflow reads the status from it, so both take the name from here. This is a function and not a
+// file-level QString because family() and workflow() may run while the plug-in is still loading,
+// when such a QString might not be built yet.
+QString prepareStatusProperty()
+{
+    return QStringLiteral("dictId");
+}
+
+} // namespace
+
 YVQRecordFamily YVVygPrePareList::family()
 {
     YVQRecordFamily f;
@@ -35,9 +48,9 @@
         return new VygVoyagePrepareInfo;
     };
     f.keyProperty = QStringLiteral("voyagePrepareNo");
-    // None of these has a column. dictId is the property the workflow names as its status, while
-    // the status column shows dictName.
-    f.bound = {QStringLiteral("voyageNo"), QStringLiteral("cppNo"), QStringLiteral("dictId")};
+    // None of these has a column. The last one holds the status code, which the workflow reads under
+    // the same name, while the status column shows dictName.
+    f.bound = {QStringLiteral("voyageNo"), QStringLiteral("cppNo"), prepareStatusProperty()};
     f.columns = {
         YVQColumnSpec("prepareContent", QT_TRANSLATE_NOOP("YVVygPrePareList", "prepare Content")).wide(120),
         YVQColumnSpec("prepareDesc", QT_TRANSLATE_NOOP("YVVygPrePareList", "prepare Desc")).wide(180),
@@ -87,20 +100,24 @@
 
 YVQWorkflow YVVygPrePareList::workflow()
 {
+    // The workflow moves the records of this list's family, so the module, the text context, the
+    // key and the start of the right's name are read from the family and set only there.
+    const YVQRecordFamily f = family();
     YVQWorkflow w;
-    w.module = QStringLiteral("vyg");
-    w.textContext = "YVVygPrePareList";
-    w.keyProperty = QStringLiteral("voyagePrepareNo");
-    w.statusProperty = QStringLiteral("dictId");
+    w.module = f.module;
+    w.textContext = f.textContext;
+    w.keyProperty = f.keyProperty;
+    w.statusProperty = prepareStatusProperty();
     w.statuses = {{QLatin1String(Done), QT_TRANSLATE_NOOP("YVVygPrePareList", "Finished"),
                    QColor(204, 255, 204), false}};
     YVQTransition finish;
     finish.name = QStringLiteral("Finished");
     finish.text = QT_TRANSLATE_NOOP("YVVygPrePareList", "Finished");
     finish.icon = QStringLiteral("complete.png");
-    // This right is spelled out in full but begins with the family's rightsWindow and rightsPane,
-    // VYG_PLAN and PRELIST. A change to either there needs a matching change here.
-    finish.right = QStringLiteral("VYG_PLAN_PRELIST_FINISH");
+    // The right's name begins with the family's rightsWindow and rightsPane and follows them when
+    // they change. With VYG_PLAN and PRELIST it is VYG_PLAN_PRELIST_FINISH, the name to look for
+    // where the right is granted.
+    finish.right = QStringLiteral("%1_%2_FINISH").arg(f.rightsWindow, f.rightsPane);
     // Open statuses are the server's own: the rule names the one it refuses.
     finish.refusedIn({QLatin1String(Done)},
                      QT_TRANSLATE_NOOP("YVVygPrePareList",
